A check or repair of a set with hundreds of bad pieces gives a report with at least one line per piece, far too long to read. When more than twenty pieces are bad, list the missing and the damaged ones compactly by number, with consecutive numbers drawn together. Individual sizes may go, but every bad piece must stay identifiable, each different read error must still be explained, and pieces behind an untrusted link keep their own line. More than twenty rebuilt or unplaced pieces should read just as compactly. Name at most twenty passed-over recovery files, then "...". Shorter reports must not change.

BadPiecesText starts with a line that gives the number of bad pieces and the set's piece count, and then calls BadPieceText once for every entry of checked.bad. Nothing limits that loop. For two or three bad pieces this is the right report, because each line gives the number, the file name and what is wrong. For a set that was split into thousands of small files and lost a folder's worth of them, the report becomes thousands of lines that differ only in a number.

Two other places grow in the same way. RepairReport passes repair.rebuilt to PieceNumbers, which writes every number, so a successful large repair ends with a long run of consecutive numbers. RepairFailureText does the same with repair.notPlaced. The recovery files passed over also get one line each, once in RecoveryVerdictText and once in RepairReport.

The window turns the whole report into one QString, so the length probably ends up in a dialog or a text box, where the recovery verdict at the end matters most and is the first thing to run off the screen. The command line prints RepairFailureText and RecoveryVerdictText directly, so the limits for unplaced pieces and passed-over files reach it as well.

I want a threshold and not a new format for everything. Small reports are more useful with one line per piece, and tests of these texts probably compare them exactly. With a limit of twenty, a report with twenty or fewer bad pieces goes through the same loop as today, and a list of twenty or fewer numbers still goes through PieceNumbers. Only longer ones take the new path.

The simplest alternative is to cut the list after twenty pieces and write "...". I reject that for the pieces, because the user needs to know which ones to copy again, and a report that hides most of them forces a second check. Ranges keep every number and still shorten the usual case, since pieces that go missing together mostly have neighbouring numbers. If the bad pieces are scattered, for example every second one, the line stays long, but it is one line of numbers and not hundreds of sentences.

NamedPieces looks like a candidate too, but it lists pieces one by one, and its own description says it falls back to numbers alone when the names would make the list too long. That supports leaving the names out here: the piece number is the end of the file name anyway, so the number is enough to find the file.

For the wording I can use Extra::MissingPiecesList and Extra::DamagedPiecesList, which exist in all three languages and take a list of pieces as their only value. No new text is needed, so the change stays in this file. The comment on TransferOutcome counts wrong size, unreadable and differing bytes together as damaged, so I put those three reasons into the damaged list. I still have to check that both sentences read well directly under the line with the counts, although they are probably worded as plain lists.

Grouping loses some detail, and I have to decide which loss is acceptable. The found and expected sizes of a wrong-sized piece go, because the user does the same thing whether a piece is short or altered. A system error is different: "no permission" calls for another remedy than a disk error. So the first unreadable piece with each distinct error keeps its full line, including the reason, and a std::set of error numbers decides which piece is the first.

Pieces reached through a link that is not trusted fit neither list, because they were not read at all. Each names its own link, and that link is what the user has to look at. They therefore keep one line each even in a long report. If most of the bad pieces are of this kind, the report stays long, which I accept because none of those lines repeats another.

The range writer sorts its own copy of the numbers, so it does not depend on the order in which a repair fills rebuilt or notPlaced. A run of three or more becomes first-last, while two neighbours stay two numbers, since "60, 61" is clearer than "60-61". The hyphen and the comma need no translation.

Take a set of 500 pieces where pieces 100 to 499 are missing. Today the count line is followed by 400 lines, one for each missing piece. With the new path, the count line is followed by a single line whose value is "100-499". If piece 7 is also damaged, there is one more line with the value "7".

Take 25 pieces, numbers 1 to 25, that all fail with EACCES. Today each gives its own line plus the reason on the next, so 50 lines follow the count. Afterwards three follow: the damaged list with "1-25", the line for piece 1, and the reason. If those 25 pieces are rebuilt in a repair, the rebuilt text gets "1-25" where PieceNumbers writes all 25 numbers today.

Recovery files passed over have names and no numbers to compress, so there I do cut: twenty lines and then "...", which is also how NamesList ends a long list. The user can do little with such a file, and what the remaining ones can rebuild is stated separately. RecoveryVerdictText and RepairReport contain the same loop, so one helper serves both and the limit cannot drift apart between the check and the repair.

A test should pin the boundary: twenty bad pieces give exactly today's lines, and twenty-one missing ones give the count line and one list. It should also cover a mixed set with missing, wrong-sized and unreadable pieces under two different errors and one untrusted link, expecting one example line per error and the link's line. Numbers such as 3 to 40, 57, 60 and 61 should come out as "3-40, 57, 60, 61", and twenty-one passed-over files should end in "...". The opening comment of the file describes how the reports list bad pieces, so it has to mention the long form too.

@@ -2,11 +2,18 @@
  * Turns the results of loading, checking and repairing a piece set into the user's report text, in
  * the given language. CheckReport and RepairReport run the same first steps: a set that did not
  * load gets SetStatusText, a stopped check gets the stopped text, and a check with no bad pieces
- * gets AllGoodText. Otherwise they list the bad pieces through BadPiecesText and BadPieceText,
- * then add what the recovery files can do or how the repair ended. AddLine joins the parts and
- * drops empty ones, so any helper may return an empty string to mean it has nothing to add.
+ * gets AllGoodText. Otherwise they list the bad pieces through BadPiecesText, then add what the
+ * recovery files can do or how the repair ended. A few bad pieces get a line each from
+ * BadPieceText; more than kMostPieceLines are listed by number in ManyBadPiecesText, so that the
+ * report of a badly damaged set can still be read. AddLine joins the parts and drops empty ones,
+ * so any helper may return an empty string to mean it has nothing to add.
  */
 #include "texts/SetReport.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/PieceNaming.h"
 #include "io/Paths.h"
@@ -26,6 +33,63 @@
     // When the system error gives no reason text, the message stands alone without a trailing
     // newline.
     return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The most bad pieces that get a line each, and the most piece numbers written out one by one.
+// Beyond it a report would run off the screen, so the numbers are drawn together.
+constexpr size_t kMostPieceLines = 20;
+
+// "3-40, 57, 60, 61": the numbers in ascending order, three or more in a row as a range.
+std::string NumberRanges(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row are clearer as two numbers; the second starts the next round.
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Piece numbers as a value for a text: one by one while they are few, else as ranges.
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+    return numbers.size() > kMostPieceLines ? NumberRanges(numbers) : PieceNumbers(numbers);
+}
+
+// The bad pieces of a set that has too many for a line each: one line for the missing ones and
+// one for the damaged ones, by number, then the lines that say more than a number can.
+std::string ManyBadPiecesText(Language lang, const std::vector<BadPiece>& bad) {
+    std::vector<int32_t> missing, damaged;
+    std::string details;
+    std::set<int> errorsTold;
+    for (const BadPiece& piece : bad) {
+        switch (piece.why) {
+        case BadPiece::Why::Missing: missing.push_back(piece.number); break;
+        // The sizes of a piece of the wrong size are left out: the remedy is the same as for
+        // damaged content.
+        case BadPiece::Why::WrongSize:
+        case BadPiece::Why::Damaged: damaged.push_back(piece.number); break;
+        case BadPiece::Why::Unreadable:
+            damaged.push_back(piece.number);
+            // Mostly one error stands behind many pieces: the first piece that met it tells the
+            // reason for all of them.
+            if (errorsTold.insert(piece.error).second) AddLine(details, BadPieceText(lang, piece));
+            break;
+        // Not read at all, so neither missing nor damaged; each line names its own link.
+        case BadPiece::Why::LinkNotTrusted: AddLine(details, BadPieceText(lang, piece)); break;
+        }
+    }
+    std::string text;
+    if (!missing.empty())
+        AddLine(text, FillIn(ExtraText(lang, Extra::MissingPiecesList), {NumberRanges(missing)}));
+    if (!damaged.empty())
+        AddLine(text, FillIn(ExtraText(lang, Extra::DamagedPiecesList), {NumberRanges(damaged)}));
+    AddLine(text, details);
+    return text;
 }
 
 // The whole file beside the pieces, when it was compared and found wanting.
@@ -52,6 +116,10 @@
     // number and the set's piece count.
     std::string text = FillIn(CountedText(lang, Extra::BadPiecesFound, int64_t(checked.bad.size())),
                               {std::to_string(checked.bad.size()), std::to_string(checked.count)});
+    if (checked.bad.size() > kMostPieceLines) {
+        AddLine(text, ManyBadPiecesText(lang, checked.bad));
+        return text;
+    }
     for (const BadPiece& piece : checked.bad) AddLine(text, BadPieceText(lang, piece));
     return text;
 }
@@ -61,6 +129,23 @@
     if (checked.whole == CheckedSet::Whole::Matched)
         AddLine(text, FillIn(ExtraText(lang, Extra::WholeFileChecked), {checked.wholeFile}));
     AddLine(text, WholeFileText(lang, checked));
+    return text;
+}
+
+// The most recovery files passed over that are named, a line each.
+constexpr size_t kMostPassedOverLines = 20;
+
+// The recovery files passed over, for a check and a repair alike. Names cannot be drawn together
+// as numbers can, so "..." stands for those beyond the limit.
+std::string PassedOverText(Language lang, const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == kMostPassedOverLines) {
+            AddLine(text, "...");
+            break;
+        }
+        AddLine(text, FillIn(ExtraText(lang, Extra::RecoveryFilePassedOver), {files[i]}));
+    }
     return text;
 }
 
@@ -123,9 +208,7 @@
     // With no bad pieces there is nothing for the recovery files to do, so no verdict at all, not
     // even the passed-over files.
     if (checked.bad.empty()) return {};
-    std::string text;
-    for (const std::string& file : checked.passedOver)
-        AddLine(text, FillIn(ExtraText(lang, Extra::RecoveryFilePassedOver), {file}));
+    std::string text = PassedOverText(lang, checked.passedOver);
     // Recovery files of another version end the verdict right here: only the shortfall is added,
     // not how many pieces could be rebuilt.
     if (checked.recoveryOfOtherVersion) {
@@ -155,7 +238,7 @@
     const CheckedSet& check = repaired.check;
     if (!repair.notPlaced.empty()) {
         const Extra text = repair.notPlaced.size() == 1 ? Extra::PieceNotPlaced : Extra::PiecesNotPlaced;
-        return WithReason(lang, FillIn(ExtraText(lang, text), {PieceNumbers(repair.notPlaced)}), repair.error);
+        return WithReason(lang, FillIn(ExtraText(lang, text), {NumbersText(repair.notPlaced)}), repair.error);
     }
     if (repair.stopped) return ExtraText(lang, Extra::Stopped);
     if (repair.foreignData)
@@ -201,11 +284,10 @@
     if (check.bad.empty()) return AllGoodText(lang, check, Extra::RepairNothingToDo);
     std::string text = BadPiecesText(lang, check);
     const SetRepair& repair = repaired.repair;
-    for (const std::string& file : repair.passedOver)
-        AddLine(text, FillIn(ExtraText(lang, Extra::RecoveryFilePassedOver), {file}));
+    AddLine(text, PassedOverText(lang, repair.passedOver));
     if (!repair.rebuilt.empty()) {
         const Extra rebuilt = repair.rebuilt.size() == 1 ? Extra::PieceRebuilt : Extra::PiecesRebuilt;
-        AddLine(text, FillIn(ExtraText(lang, rebuilt), {PieceNumbers(repair.rebuilt)}));
+        AddLine(text, FillIn(ExtraText(lang, rebuilt), {NumbersText(repair.rebuilt)}));
     }
     AddLine(text, RepairFailureText(lang, repaired));
     // Too few recovery files: how many more pieces' worth would have done it.
